The wire state tests check loads per metre, critical spans and stresses, but not the specific loads, the greatest specific load or the elastic compliance that ComputeWireStates also fills in. A specific load taken from the wrong load, or divided by the wrong area, could therefore go unnoticed. Please check these values for every state the tests compute, including the wire with a changed area, and show that the wind loads per metre do not depend on that area. The drag coefficient kept with the loads should be checked as well. The calculation itself must stay as it is.

The tests here check what ComputeWireStates produces at the two ends. They compare loads in daN per metre, and they compare the resulting stresses and the governing case. TWireStates also carries a middle layer: Gamma1, GammaMax, Beta and the Gamma fields inside Loads. No assertion reads any of them, although the result of every successful call contains them.

This gap matters because the specific loads are probably what the critical spans and the state-change equation work with. A wrong one might shift a stress in the worked example, but a stress combines several inputs and does not say which one is wrong. Some of the specific loads, such as those for the fixed pressure of 6.25 daN/m² or for 0.3 of the maximum velocity, may not affect σ1 to σ3 at all. An error in one of those would then pass silently.

The contract to test is clear from the declarations. Each specific load is the matching load divided by the sectional area. The greatest specific load is γ6 or γ7, whichever is larger. Beta is 1/E, so it has to equal the reciprocal of WireModulus. Own weight has no P field in TWireLoads, so γ1 has to be compared with WireWeight from the wire record. It is stored twice, once in the states and once in the loads, and I want both copies checked.

I put these relations into one helper, ExpectSpecificLoads, which takes the computed states and the wire they were computed from. The alternative is to add more expected numbers to the worked example. That would pin a single wire only, and it would need a hand-calculated constant for every field. The helper derives the expectation from the load and the area, so it works for any wire, and each existing test can call it on the state it already computes. A table with a name per row keeps a failure readable, and it follows the way these tests are already written.

A purely relational check has one weak point: if a load and its specific load were both left at zero, they would agree with each other. The fields of TWireLoads start at zero, so a forgotten pair would look exactly like that. The helper therefore also expects every load to be greater than zero. That is sound for the climates used here, because all of them have ice and wind. A future test for a wire without ice could not use the helper unchanged, which I accept.

The tension test is the best place for a concrete example. It sets WireArea to 100, but today it only checks that StressMax is 15 and StressAverage is 8. With the example climate and diameter, P4 is 0.338625 and P6.25 is 0.063, and neither should change when only the area does. The specific loads should then be 0.338625 / 100 = 0.00338625 and 0.063 / 100 = 0.00063. If Gamma4 were still divided by the area of the example wire, the present assertions would not notice, while the new ones would fail on Gamma4.

For that test I write the two specific loads as literal numbers next to the helper call. The helper repeats the division, so a literal gives an independent reference that does not come from the same expression. I do not do the same in the worked example. A literal there would depend on the exact catalogue area of the example wire, and the helper can simply read that area from ExampleWire().

The drag test infers the coefficient from P6.25. For a diameter of 21 and a drag of 1.1, P6.25 is 6.25 · 1.1 · 21 / 1000 = 0.144375, while a drag of 1.2 would give 0.1575. That shows which coefficient went into the load, but not which one is kept in Loads.Cx for the record. The two could disagree without any failure today. Comparing Loads.Cx with row.drag closes this, and the worked example gets the same check against 1.2. Inside the loop I add a SCOPED_TRACE with the row name, because a failure within the helper would otherwise name the specific load but not the climate row.

Tolerances need some care. The program may divide each load by the area, or it may combine specific loads that are already divided, and the last bits can differ between the two. An absolute tolerance of 1e-12 is far below any of these values and still absorbs such rounding. For the two literals with area 100 I use 5e-9, which is a tolerance of 5e-7 on the load per metre carried through the division. Beta and GammaMax follow directly from a single value, so EXPECT_DOUBLE_EQ is enough for them.

The remaining changes are small. The helper takes the larger of γ6 and γ7 with std::max, so the file needs the algorithm header. The opening comment lists what the tests cover and should mention the specific loads and the compliance. I leave out how P6 or P7 combine weight and wind, because the declarations name only the components and not the formula. The existing assertions all stay, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Tests ComputeWireStates on the worked example and on variants of it. The tests cover the loads,
  * critical spans l1–l3, stresses σ1–σ3 and governing case of the reference support, the conversion
- * of given tensions into stresses, and the choice of drag coefficient for a thick iced wire under
+ * of given tensions into stresses, the specific loads and the elastic compliance of each computed
+ * state, and the choice of drag coefficient for a thick iced wire under
  * strong wind. A last test pins the dynamic coefficient and the span length factor against tabled
  * values.
  */
 #include "calc/wire_states.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/support_coefficients.h"
 #include "calc_fixture.h"
@@ -17,6 +20,36 @@
 namespace {
 
 class WireStatesTest : public CalcTest {};
+
+// Checks each specific load of `s` against its load per metre over the area of `w`, the greatest
+// specific load against γ6 and γ7, and the elastic compliance against the modulus of `w`.
+void ExpectSpecificLoads(const TWireStates& s, const TWireRecord& w) {
+  const TWireLoads& loads = s.Loads;
+  struct {
+    const char* name;
+    double specific, load;
+  } rows[] = {
+      {"γ1", s.Gamma1, w.WireWeight},
+      {"γ1 of the loads", loads.Gamma1, w.WireWeight},
+      {"γ2", loads.Gamma2, loads.P2},
+      {"γ3", loads.Gamma3, loads.P3},
+      {"γ4", loads.Gamma4, loads.P4},
+      {"γ6.25", loads.Gamma6_25, loads.P6_25},
+      {"γ5", loads.Gamma5, loads.P5},
+      {"γ0.3", loads.Gamma0_3, loads.P0_3},
+      {"γ6", loads.Gamma6, loads.P6},
+      {"γR6.25", loads.GammaR6_25, loads.R6_25},
+      {"γ7", loads.Gamma7, loads.P7},
+      {"γR0.3", loads.GammaR0_3, loads.R0_3},
+  };
+  for (const auto& row : rows) {
+    // A load left at zero would agree with a specific load left at zero.
+    EXPECT_GT(row.load, 0) << row.name;
+    EXPECT_NEAR(row.specific, row.load / w.WireArea, 1e-12) << row.name;
+  }
+  EXPECT_DOUBLE_EQ(s.GammaMax, std::max(loads.Gamma6, loads.Gamma7));
+  EXPECT_DOUBLE_EQ(s.Beta, 1 / w.WireModulus);
+}
 
 TEST_F(WireStatesTest, WorkedExampleIntermediateValues) {
   TWireStates s;
@@ -34,6 +67,9 @@
   for (const auto& row : rows) EXPECT_NEAR(row.got, row.expected, row.tolerance) << row.name;
   // σ3 lies just under σmax = 12, and the governing initial state is the minimum-temperature case.
   EXPECT_EQ(s.Case, CaseMinimumTemperature);
+  // The thin example wire takes the usual drag.
+  EXPECT_DOUBLE_EQ(s.Loads.Cx, 1.2);
+  ExpectSpecificLoads(s, ExampleWire());
 }
 
 TEST_F(WireStatesTest, TensionsTurnIntoStressesByTheArea) {
@@ -49,6 +85,13 @@
   ASSERT_TRUE(ComputeWireStates(p, w, ExampleKlimat(), TKlimatKoef(), s));
   EXPECT_EQ(s.StressMax, 15);
   EXPECT_EQ(s.StressAverage, 8);
+  // The area leaves the wind loads per metre of the worked example as they are; only the specific
+  // loads follow it: 0.338625 / 100 and 0.063 / 100.
+  EXPECT_NEAR(s.Loads.P4, 0.338625, 5e-7);
+  EXPECT_NEAR(s.Loads.P6_25, 0.063, 5e-7);
+  EXPECT_NEAR(s.Loads.Gamma4, 0.00338625, 5e-9);
+  EXPECT_NEAR(s.Loads.Gamma6_25, 0.00063, 5e-9);
+  ExpectSpecificLoads(s, w);
 }
 
 TEST_F(WireStatesTest, ThickWireUnderHeavyIceAndStrongWindTakesTheLowerDrag) {
@@ -79,6 +122,10 @@
     TWireStates s;
     ASSERT_TRUE(ComputeWireStates(ExampleSupport(), w, k, TKlimatKoef(), s));
     EXPECT_DOUBLE_EQ(s.Loads.P6_25, 6.25 * row.drag * row.d / 1000) << row.name;
+    // The loads also keep the drag they were computed with.
+    EXPECT_DOUBLE_EQ(s.Loads.Cx, row.drag) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectSpecificLoads(s, w);
   }
 }
 
